The router log tests write entries only through routerLog and routerLogLocked. appendRouterLogLine, which takes lines that already have a form of their own, is never called here, and neither is escapedForLog. A stray time stamp on such a line, or a raw line break from a router's reply, would go unnoticed. Please cover formed lines too: they should land in the file as given, with just a line feed added, and with outside control characters escaped as escapedForLog gives them. An entry and a formed line written under one hold of the lock should stay next to each other while several threads write.

The log has two ways in. routerLog and routerLogLocked take a text and produce an entry with the time and the [http] tag, while appendRouterLogLine takes a line whose form the caller has already settled. The tests here use only the first way. The header promises the same escaping for formed lines and describes escapedForLog as the escaping the log writes, but nothing in this file holds either function to that.

The gap matters because the two kinds of line share one file. If appendRouterLogLine began to stamp its lines, every writer with its own format would produce broken output, yet the present cases would still pass as long as routerLog entries kept their shape. The same goes for escaping. Moving the escape step out of the append and into routerLog would keep the existing forged-text case green while formed lines let raw line breaks through.

The locking contract shapes how I call it. appendRouterLogLine requires the caller to hold routerLogLock(), and the header offers no variant that takes the lock, unlike routerLogLocked for routerLog. A small fixture method that takes the mutex and appends one line keeps the single-threaded cases within that contract without repeating the locker. The file comment describes how each kind of case deals with the mutex, so it has to say this as well, and it has to speak of threaded cases in the plural.

The first new case starts with an empty home and appends "---- session 7 ----". The whole file must then equal that text plus one line feed, which rules out a stamp, a tag and any prefix. I then write an ordinary entry and the formed line again and expect three lines, with the middle one matching linePattern and the outer two exactly as given. That shows the two forms can follow each other in either order without altering one another.

For escaping I extend the existing case, because it already holds the forged text. Today it writes three lines and expects three elements after the split. With "---- " plus the forged text appended as a formed line, the count becomes four, and the last element must read "---- denied\r\n2026-01-01T00:00:00Z  [http] GET / -> 200", with the backslash sequences as visible characters. If the breaks went through raw, the part after them would become an element of its own and the count would be five. The comment about a fourth element would be false with four expected lines, so it now speaks of an extra element.

In the same place I compare that line with escapedForLog applied to the same input. The literal pins the actual characters, and the comparison pins the header's statement that the function escapes as the log does. Either check alone would leave something open: a literal says nothing about escapedForLog, and the comparison alone would pass if both sides were wrong in the same way. I leave out input that already contains a backslash, because the header does not say how it is treated.

The threaded case is about something a single writer cannot show. Each of four threads writes 25 pairs, and each pair is a routerLog entry followed by a formed line with the same text, under one QMutexLocker. For writer 2 and round 7 both carry "pair 2/7". Since every writer holds the lock for the whole pair, the file must hold 200 lines in which each even index matches linePattern and the next line equals the captured text. The order of pairs between threads is left free, as it depends on scheduling.

I considered adding the formed lines to the existing threaded case instead. That would have meant reworking its per-line loop and its count, and mixing the order check for each writer with the adjacency check. A case of its own leaves those checks as strict as they are, and a failure then says directly which property broke. I do not extend the symbolic link case to formed lines: appendRouterLogLine probably shares the file opening with routerLog, but the header does not state it.

@@ -1,9 +1,10 @@
 /*
  * Checks the router log through the files it leaves on disk: the shape of an entry, the
  * permissions of a new file, the refusal to write through a symbolic link, the escaping of control
- * characters, and whole lines under concurrent writers. The single-threaded cases call
- * routerLogLocked without taking the mutex, while the threaded case holds routerLogLock() itself
- * around routerLog.
+ * characters, and whole lines under concurrent writers. Lines that come with a form of their own
+ * are checked next to the ordinary entries. The single-threaded cases call routerLogLocked without
+ * taking the mutex and append formed lines through appendFormedLocked, while the threaded cases
+ * hold routerLogLock() themselves around what they write.
  */
 #include "router/routerlog.h"
 
@@ -26,6 +27,12 @@
 class RouterLogTest : public test::TempHomeTest {
 protected:
     QString logText() { return test::fileText(routerLogPath()); }
+
+    // appendRouterLogLine leaves the locking to its caller.
+    void appendFormedLocked(const QString& line) {
+        QMutexLocker locker(&routerLogLock());
+        appendRouterLogLine(line);
+    }
 };
 
 // The dot matches no newline, so text holding two entries fails the match instead of being
@@ -40,6 +47,18 @@
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(match.captured(1), "POST /login.cgi -> 200, 312 B, 48 ms");
     EXPECT_EQ(QFileInfo(routerLogPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(RouterLogTest, AnAlreadyFormedLineGainsNothingButItsLineFeed) {
+    appendFormedLocked("---- session 7 ----");
+    EXPECT_EQ(logText(), "---- session 7 ----\n");
+    routerLogLocked("GET / -> 200");
+    appendFormedLocked("---- session 7 ----");
+    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "---- session 7 ----");
+    EXPECT_TRUE(linePattern.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "---- session 7 ----");
 }
 
 TEST_F(RouterLogTest, ALinkInPlaceOfTheLogIsNeitherFollowedNorReplaced) {
@@ -78,13 +97,16 @@
     routerLogLocked("first");
     routerLogLocked("POST /x -> 200, 5 B, 1 ms, " + forged);
     routerLogLocked(QString("tab\there, nul ") + QChar(0) + ", esc \x1b, " + QChar(0x2028) + " é");
-    // A raw newline from the forged text would show up here as a fourth element.
+    appendFormedLocked("---- " + forged);
+    // A raw newline from the forged text would show up here as an extra element.
     const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].endsWith(
         "[http] POST /x -> 200, 5 B, 1 ms, denied\\r\\n2026-01-01T00:00:00Z  [http] GET / -> 200"));
     EXPECT_TRUE(lines[2].endsWith("tab\\there, nul \\u0000, esc \\u001b, \\u2028 é"))
         << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "---- denied\\r\\n2026-01-01T00:00:00Z  [http] GET / -> 200");
+    EXPECT_EQ(lines[3], escapedForLog("---- " + forged));
 }
 
 TEST_F(RouterLogTest, LinesFromManyThreadsStayWhole) {
@@ -119,5 +141,32 @@
     }
 }
 
+TEST_F(RouterLogTest, AnEntryAndAFormedLineWrittenUnderOneLockStayAdjacent) {
+    constexpr int threads = 4;
+    constexpr int pairsPerThread = 25;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back(QThread::create([t] {
+            for (int i = 0; i < pairsPerThread; ++i) {
+                const QString text = QStringLiteral("pair %1/%2").arg(t).arg(i);
+                QMutexLocker locker(&routerLogLock());
+                routerLog(text);
+                appendRouterLogLine(text);
+            }
+        }));
+        writers.back()->start();
+    }
+    for (auto& writer : writers)
+        writer->wait();
+
+    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2 * threads * pairsPerThread);
+    for (int i = 0; i < lines.size(); i += 2) {
+        const auto match = linePattern.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(lines[i + 1], match.captured(1));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
